The cube-over-floor test scene describes its two renderables twice in full. The cube and the floor each repeat the same construction with the "GOBuf" container and the same uniform scaling. The pitch-only quaternion is also written out by hand for both the camera and the floor. This hides what really differs between the two objects: material, geometry, pass list, size and placement. Please remove the repetition so that the build step reads as a short description of the scene. The shadow and reflection tests must get the same scene as today, through the same member functions.

BuildCubeOverFloor constructs the cube and the floor with the same expression. Each is a make_unique of Renderable that takes a material, a geometry, the container from BufferContainerManager::Instance()->Get(L"GOBuf") and a vector of pass names, and each is later followed by a uniform SetScale. Only the arguments differ, but the calls are wrapped differently across lines, so a reader has to compare them piece by piece to see that. The one deliberate difference, the empty pass list of the floor, needs a comment partly because it sits at the end of such a long call.

The second repetition is the rotation. The camera uses XMQuaternionRotationRollPitchYaw(cameraPitch, 0.0f, 0.0f), and the floor uses the same function with XM_PIDIV2 and two zeros. Both mean a turn about x alone, yet neither line says which way a positive angle turns. That matters here, because one sign makes the camera look down and the floor face up, while the other sign does the opposite to both.

I put three small functions in an anonymous namespace in this source file. RotationAboutX holds the quaternion call and documents the sign. MakeSceneRenderable constructs a renderable with the "GOBuf" container and scales it. AutoAssignOnly clears the scheduler's auto-assigned lists and then assigns the renderables it is given. The last one replaces no repeated block. It keeps the clear and the assignments together, so that the build step names the two renderables in one call and the comment about clearing first sits beside the code it explains.

I considered protected member functions on CubeOverFloorScene, but none of these helpers needs any state of the scene, and members would widen the class that the test fixtures derive from. A loop over a table of object descriptions would be another way, but two entries do not justify it: the cube needs a position and the floor needs a rotation, so the table would carry fields that one of them ignores. Free functions keep the differences at the call sites, where they belong.

The order of the setters changes slightly. Today the cube gets its position and then its scale, and the floor gets its rotation and then its scale. With the helper the scale comes first in both cases. Transformation stores local position, rotation and scale as separate values, and the world matrix is recomputed when it is read, so the order of these setters should not affect the result. Nothing in the build step reads a world value between them.

For the reflection test, the cube has centre (0, 1.5, 0) and half edge 0.5, and the floor has half size 20. The present lines give the cube SetPosition(0, 1.5, 0) and SetScale(0.5), and give the floor a quarter turn about x and SetScale(20). The new lines pass 0.5 and 20 as halfSize, so the same two SetScale values arrive, followed by the same position and the same quarter turn. Both meshes have their corners at -1 and 1, which is why the scale equals the half size and why the parameter carries that name.

The camera works out the same way. The shadow test passes a pitch of XM_PI / 4, and RotationAboutX hands that value on as the first argument with zeros for the other two, exactly as the line does now. For the floor, the angle XM_PIDIV2 turns a quad that faces -z until it faces +y, which is what a floor lying in y = 0 needs.

Some details need care. The pass names become braced arguments: {L"DefaultRenderPass"} must produce a vector with one wstring, and {} must produce an empty vector. The parameter type const std::vector<std::wstring>& gives both. The floor material still has to exist before the floor is constructed, so that assignment stays ahead of it. AutoAssignOnly walks its initializer_list in order, so the cube is still assigned before the floor, and both follow the clear. Since the file now names std::initializer_list and std::unique_ptr itself, it should include <initializer_list> and <memory> directly.

No header has to change, because the signatures of the member functions stay as they are and the helpers are local to this file. The shadow and reflection tests already build this scene and are the natural check on the refactor, so I see no need for a new test case. If someone wanted to pin the setup more directly, a test could assert the cube's position and scale, the floor's rotation and scale, and that the floor is the reflection's surface. Those are the values a mistake in the shared construction would disturb.

@@ -7,6 +7,8 @@
  */
 #include "tests/world/CubeOverFloorScene.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 using namespace DirectX;
 
+namespace
+{
+// A turn about x alone. A positive angle turns +z downwards: it pitches a camera down, and a
+// quarter turn lays a quad that faces -z flat, facing up.
+XMVECTOR RotationAboutX(float angle)
+{
+    return XMQuaternionRotationRollPitchYaw(angle, 0.0f, 0.0f);
+}
+
+// A renderable with the "GOBuf" container. The cube and quad meshes reach from -1 to 1, so the
+// uniform scale is the half size.
+std::unique_ptr<Renderable> MakeSceneRenderable(Material* material, Geometry* geometry,
+                                                const std::vector<std::wstring>& passNames, float halfSize)
+{
+    auto renderable = std::make_unique<Renderable>(material, geometry,
+                                                   BufferContainerManager::Instance()->Get(L"GOBuf"), passNames);
+    renderable->SetScale(halfSize);
+    return renderable;
+}
+
+// Clearing first leaves only the given renderables in the auto-assigned lists.
+void AutoAssignOnly(RenderPassManager& scheduler, std::initializer_list<Renderable*> renderables)
+{
+    scheduler.ClearAutoAssignedLists();
+    for (Renderable* renderable : renderables)
+        scheduler.AutoAssign(renderable);
+}
+} // namespace
+
 CubeOverFloorScene::CubeOverFloorScene() = default;
 CubeOverFloorScene::~CubeOverFloorScene() = default;
 
@@ -34,7 +65,7 @@
     device = Application::GetD3DClass();
     scheduler = Application::GetRenderPassManager();
     camera = std::make_unique<Camera>(cameraPosition, 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
-    camera->SetRotation(XMQuaternionRotationRollPitchYaw(cameraPitch, 0.0f, 0.0f));
+    camera->SetRotation(RotationAboutX(cameraPitch));
     camera->PreRender();
     // Even after the application starts, this is false if either the device or the scheduler is
     // null.
@@ -49,25 +80,16 @@
     cubeGeometry = std::make_unique<CubeGeometry>();
     floorGeometry = std::make_unique<QuadGeometry>();
 
-    cube = std::make_unique<Renderable>(cubeMaterial, cubeGeometry.get(),
-                                        BufferContainerManager::Instance()->Get(L"GOBuf"),
-                                        std::vector<std::wstring>{L"DefaultRenderPass"});
+    cube = MakeSceneRenderable(cubeMaterial, cubeGeometry.get(), {L"DefaultRenderPass"}, cubeHalfEdge);
     cube->SetPosition(cubeCentre.x, cubeCentre.y, cubeCentre.z);
-    cube->SetScale(cubeHalfEdge);
 
     floorMaterial = std::make_unique<Reflective>();
     // The floor gets an empty pass list, unlike the cube, which names DefaultRenderPass.
-    floor =
-        std::make_unique<Renderable>(floorMaterial.get(), floorGeometry.get(),
-                                     BufferContainerManager::Instance()->Get(L"GOBuf"), std::vector<std::wstring>{});
-    floor->SetRotation(XMQuaternionRotationRollPitchYaw(XM_PIDIV2, 0.0f, 0.0f));
-    floor->SetScale(floorHalfSize);
+    floor = MakeSceneRenderable(floorMaterial.get(), floorGeometry.get(), {}, floorHalfSize);
+    floor->SetRotation(RotationAboutX(XM_PIDIV2));
     reflection->AddSurface(floor.get());
 
-    // Clearing first leaves only the cube and floor in the auto-assigned lists.
-    scheduler.ClearAutoAssignedLists();
-    scheduler.AutoAssign(cube.get());
-    scheduler.AutoAssign(floor.get());
+    AutoAssignOnly(scheduler, {cube.get(), floor.get()});
 }
 
 void CubeOverFloorScene::ReleaseCubeOverFloor(RenderPassManager* scheduler)
